A vendor command whose data phase is longer than the port's bridge can carry still sends its packet to the drive. Only then does the data phase fail, so the drive has accepted a command whose data never follows. Such a command should be refused before anything is sent. This covers more than 65,536 bytes on bridge type 1, and on any bridge a sector count whose length in dwords overflows 32 bits. The caller still gets the usual failure result, but the trace should now give the command code, the direction, the requested sectors and the bridge's maximum.

VC_SendVendorCmd works in two phases, as the comment at the top of the file says: a 512-byte packet sector goes out under sub-code 0xFF, then `sectors` sectors move in or out under the packet's own code byte. The checks run before `transport::LockPort(port)`. The last of them ends just above the lock, and it refuses code 0xFF with data going to the drive. No check there compares `sectors` with what the bridge can move.

That matters because the two phases are separate tunnelled commands. The packet phase is always one sector, so it passes whatever the caller asked for. The data phase is the one that can be too long, and it is only attempted after `if (sectors == 0) return true;`. By then the drive already holds a packet announcing a transfer. Whatever the firmware does with a packet whose data never follows, it is a state that we create for no benefit, since the length is known before the lock is taken.

Two limits apply. Bridge type 1 moves at most 65,536 bytes in one tunnelled command, which is 128 sectors of 512 bytes. Independently of the bridge, the data phase's length travels in CDW10 as a count of dwords, 128 per sector, so the product has to fit in 32 bits. The second limit is not one that a sensible transfer reaches, but a caller that computes a sector count by subtraction and wraps around lands there easily. In that case, too, the drive should not see a packet.

Take a read under code 0x86 on port 0, bridge type 1, with `sectors` equal to 200. That is 102,400 bytes. At present the packet sector is sent, then VC_Bridge_VendorCmdRead is called with 200 sectors, the tunnel probably refuses the length, and the trace says "second vendor read fail!", which gives no hint that the request itself was impossible. With the new check, MaxDataSectors returns 128, DataPhaseFits traces that code 0x86 asks for 200 sectors from the drive while the bridge moves at most 128, and the function returns false before the lock is taken. With 128 sectors the comparison `sectors <= most` holds, and the command goes ahead as it does now.

On a bridge of another type, the maximum is the largest 32-bit value divided by 128, which is 33,554,431 sectors. One sector more gives 4,294,967,296 dwords, exactly one past what the field holds, so 33,554,432 is the first refused count. A wrapped count such as 0xFFFFFFFF is refused on either kind of bridge.

The obvious alternative is to split a long transfer into several data phases of up to 128 sectors. I decide against it. The packet announces one data phase, and nothing here suggests that the firmware accepts continuation phases or keeps an offset between them. Repeating the packet for each piece would be worse, because a command that writes or erases would run more than once. Splitting belongs to callers that know how to address each piece, for example by moving the address in a read of memory.

Another option is to leave the length to the tunnel and only improve the trace after the data phase fails. That would explain the failure but still leave the drive with an unfinished command, which is the actual problem. The cost of checking here is that the 65,536-byte limit now stands in this file as well as in the transport layer's rules. The two have to agree, and I should check that value against the tunnel. I keep the byte limit as the named constant and derive the sector count from it, so that a comparison between the two places is direct.

The check sits after the existing ones and before the lock. A data-out phase under code 0xFF is therefore still refused with its own line, even if it is also too long. By that point HasBridge has accepted the port, so reading `AP_Instance[port].ucBridgeType` uses a valid index. A packet-only command has zero sectors, which is below either maximum, so it passes without a special case. The new line needs the code byte, so `code` is now defined before the check, and the later definition next to the data phase goes away. The value is the same `packet[2]`.

For callers, the result does not change in kind. An oversized data phase that the tunnel refuses already ends in failure, and vendor::Send still turns false into 2 and traces the caller's fail line. The visible differences are that the packet is no longer sent and that the new line replaces the "second vendor" line for these requests. Some commands, such as the SPI programming one, pass a null `failLine`, and for them the new line is especially useful.

That touches the comment on vendor::Send, which says that a null `failLine` makes the command silent. This is already inaccurate, because VC_SendVendorCmd traces its own refusals whatever `failLine` is, and the new refusal would make it more misleading. I reword it to say that null only omits the caller's line. The file comment gains a sentence about the length check, because it describes the order of checks, lock and phases.

Tests should pin the boundary from both sides. On bridge type 1, 128 sectors must produce both phases, while 129 must return false with nothing sent, in each direction. On bridge type 2, 129 sectors must still go through, which shows that the smaller limit is tied to the type. A count of 33,554,432 on type 2 must be refused with nothing sent; the buffer can be tiny, because the refusal comes before `data` is touched. One check of the traced text, with code, direction and both numbers, is enough.

@@ -1,14 +1,16 @@
 /*
  * Sends a vendor command in two phases over a port's bridge. First a 512-byte packet sector is
  * written under sub-code 0xFF, then an optional data phase of `sectors` sectors goes in or out
- * under the packet's own code byte. The port lock is taken after the checks and held through both
- * phases. vendor::Send turns the bool into 1 or 2 and traces the caller's fail line. The enable
- * and disable calls answer 3 for a port without a bridge.
+ * under the packet's own code byte. A data phase longer than the port's bridge can move is refused
+ * before the packet goes out, so the drive never waits for data that cannot follow. The port lock is
+ * taken after the checks and held through both phases. vendor::Send turns the bool into 1 or 2 and
+ * traces the caller's fail line. The enable and disable calls answer 3 for a port without a bridge.
  */
 #include "commands/vendor_dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "transport/bridge_tunnel.h"
 #include "transport/port_guard.h"
@@ -21,8 +23,35 @@
 constexpr int kMinPacketLength = 3;  // 0xFF, 0xE5 and the code
 constexpr int kSectorBytes = 512;
 
+// Bridge type 1 moves at most 65,536 bytes in one tunnelled command; the tunnel refuses more.
+constexpr std::uint8_t kCappedBridgeType = 1;
+constexpr std::uint32_t kCappedBridgeBytes = 65536;
+constexpr std::uint32_t kCappedBridgeSectors = kCappedBridgeBytes / kSectorBytes;
+
+// On every bridge the data phase's length travels in CDW10 as a count of dwords, which has to fit
+// in 32 bits.
+constexpr std::uint32_t kDwordsPerSector = kSectorBytes / 4;
+constexpr std::uint32_t kMaxEntrySectors = std::numeric_limits<std::uint32_t>::max() / kDwordsPerSector;
+
 bool HasBridge(int port) {
     return port >= 0 && port < kPortCount && AP_Instance[port].bIsBridge != 0;
+}
+
+// The most sectors one data phase can move on the port's bridge. `port` must have passed HasBridge.
+std::uint32_t MaxDataSectors(int port) {
+    if (AP_Instance[port].ucBridgeType == kCappedBridgeType) return kCappedBridgeSectors;
+    return kMaxEntrySectors;
+}
+
+// Whether a data phase of `sectors` sectors can cross the port's bridge; traces the refusal. Zero
+// sectors (a packet-only command) always fit.
+bool DataPhaseFits(int port, std::uint8_t code, std::uint32_t sectors, bool dataIn) {
+    const std::uint32_t most = MaxDataSectors(port);
+    if (sectors <= most) return true;
+    TraceOut("######### - [%d]VC_SendVendorCmd fail! - code 0x%02X asks for %u sectors %s the drive, "
+             "the bridge moves at most %u\n",
+             port, code, sectors, dataIn ? "from" : "to", most);
+    return false;
 }
 
 }  // namespace
@@ -45,6 +74,10 @@
         TraceOut("######### - [%d]VC_SendVendorCmd fail! - code 0xFF cannot carry data to the drive\n", port);
         return false;
     }
+    // The tunnel would refuse an oversized data phase too, but only after the packet phase had
+    // already started the command on the drive.
+    const std::uint8_t code = packet[2];
+    if (!DataPhaseFits(port, code, sectors, dataIn != 0)) return false;
     auto lock = transport::LockPort(port);
     // The packet travels at the start of a sector whose other bytes are zero.
     std::array<std::uint8_t, kSectorBytes> sector{};
@@ -55,7 +88,6 @@
     }
     // Zero sectors means a packet-only command, so `data` is never touched.
     if (sectors == 0) return true;
-    const std::uint8_t code = packet[2];
     if (dataIn != 0) {
         if (!VC_Bridge_VendorCmdRead(port, data, sector.data(), sectors, code)) {
             TraceOut("######### - VC_Bridge_VendorCmdRead - second vendor read fail!\n");
@@ -90,7 +122,8 @@
 
 namespace vendor {
 
-// A null failLine makes the command silent; the result is only ever 1 or 2.
+// A null failLine only omits the caller's line: VC_SendVendorCmd still traces its own, such as the
+// refusal of a data phase too long for the bridge. The result is only ever 1 or 2.
 int Send(int port, const VendorCmdPacket& packet, void* data, std::uint32_t sectors, bool dataIn,
          const char* failLine) {
     if (VC_SendVendorCmd(port, packet.bytes.data(), packet.length, data, sectors, dataIn ? 1 : 0)) return 1;
